ReadStringFromFile does not keep the promise that a caller gets the whole text or none, with failures logged. A file that exists but cannot be opened gives none silently, just like a missing one, and so does a file whose status cannot be queried. A read that breaks off midway can pass for complete text. Saved data can thus look absent or be cut short without a trace. These cases should give none and an error line, while a missing file stays silent. The locking, refusal and exception handling repeated in the four file operations should also exist once, with their other behaviour unchanged.

The four file operations all follow the same procedure: lock the mutex, return if Refuses says so, then work inside a try block whose catch calls LogFailure. That procedure is written out four times, and only the work in the middle differs. Three of the copies agree with each other. The copy in ReadStringFromFile has drifted, because it also has its own early returns for things that are really failures.

The first such return follows the stream's construction. By then is_regular_file has already said that the file exists, so a stream that does not open means something like missing read permission. The present code answers that with std::nullopt and no log line. The header of the class says that file system failures are logged, so this is a break of the contract and not merely a quiet choice.

The second is the is_regular_file call itself. It uses the overload that takes a std::error_code, and nobody looks at the code afterwards. If the folder cannot be searched, the status query fails, the function returns false, and the caller is told the same thing as for a missing file. The overload without the error code already makes the right distinction: it returns false for a path that does not exist and throws filesystem_error when the status cannot be determined. DeleteFile and DeleteFolder already rely on that behaviour through is_directory.

The third problem is the most serious. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. The file.bad() check after it therefore cannot report an error from that loop. What happens on a read error depends on the standard library: a buffer that throws reaches the catch block, but a buffer that simply reports end of file ends the loop, and the shortened string is returned as if it were the whole text.

Take a file of 10000 bytes whose reading fails after 4096 bytes, on a library whose buffer reports the failure as end of file. Today the loop stops, file.bad() is false, and the caller receives a string of 4096 characters. With the new code the size is known to be 10000, gcount() is 4096, and the function throws a runtime_error saying "read 4096 of 10000 bytes". That becomes an error line, and the caller gets none.

The second example is a regular file without read permission, opened by a process that is bound by permissions. Today the result is std::nullopt and the log stays empty. With the new code the result is still std::nullopt, but the log holds the usual prefix with the operation and the path, followed by "failed: the file exists but cannot be opened". A path where nothing exists gives none and no line, both before and after.

To know how much text to expect, I open the stream at its end, take tellg(), go back to the start and read exactly that many bytes. I considered fs::file_size, but it queries the path separately from the open stream. A write finishes by renaming a new file over the target, so another process or another manager object could swap the file between the two steps, and the size of one file would then be compared with the bytes of another. Asking the open stream ties both numbers to the same file.

Merely switching to istream::read with a check of bad() would not be enough either. A library that turns a read error into end of file sets eofbit and failbit there, not badbit. Comparing the number of bytes read with the expected size catches both kinds of library. If the seek back to the start fails, read extracts nothing and the same comparison reports it for any file that is not empty.

An empty file must still give an empty string and not none. Its size is 0, read is asked for 0 bytes, gcount() is 0, and the comparison passes. A tellg() of -1 needs its own check before the string is allocated, because converting it to std::size_t would ask for an absurd length. A directory at the path still gives none silently, since it is not a regular file and the status query succeeds.

For the repeated procedure I want one function template, RunFileOperation, in the anonymous namespace. It takes the mutex, the refusal check, the operation's name, the path and the work as a callable. Refuses is a private static member, so a free function cannot name it, but the members can pass it as a function pointer. A private member template would avoid that parameter, but it would need a declaration in the header, and I want to leave the header alone. ReadStringFromFile is the only operation with a result, so its lambda assigns to a local optional that stays empty after a refusal or an exception. That spares the template a return type.

The order inside the template has to match the present one: lock first, then refusal, then the work, with the catch limited to std::exception. The lock stays held while a failure is logged, as it is now. The warning in WriteStringToFile that an override of ReplaceFile must not call back into the same object therefore remains true, and the comment can stay as it is. The operation names stay as string literals, so the text in front of each message does not change.

One result of the new reading is a possible extra log line. If another process deletes the file between the status check and the opening, the stream fails to open and this is reported as a failure, where today it is silent. The lock rules this out between operations on one object. I accept it, because the caller still gets none and the window is tiny, and telling the two cases apart would need a second status query with a race of its own.

Tests should pin down that a missing file gives none with an empty log, that an empty file gives an empty string, and that text with NUL bytes and line endings comes back byte for byte. A file larger than a typical stream buffer is worth reading back too. Where the test user is bound by permissions, an unreadable file should give none and exactly one error line. A ReplaceFile override that throws should still leave one line for WriteStringToFile, and a later call on the same object should go through, which shows that the lock is released.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and deletes whole files, each operation in the same three steps: take the lock,
- * check the path with Refuses, then do the file work inside a try block that turns exceptions into
- * log lines. Writing is delegated to FileManager::WriteAtomically, with ReplaceFile passed in as
+ * Reads, writes and deletes whole files. RunFileOperation holds the three steps that the four
+ * operations share: take the lock, check the path with Refuses, then do the file work inside a try
+ * block that turns exceptions into log lines. Each operation passes in its own work and throws to
+ * report a failure. Writing is delegated to FileManager::WriteAtomically, with ReplaceFile passed in as
  * its last step. MakeFilepath stands apart: it takes no lock and lets exceptions through to the
  * caller.
  */
@@ -13,8 +14,9 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
-#include <system_error>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvanel::Common::Persistence::Impl {
 
@@ -25,6 +27,24 @@
 void LogFailure(std::string_view operation, const std::string& path, const std::exception& e)
 {
     Engine::Log::Error("TextFileManager." + std::string(operation) + "(\"" + path + "\") failed: " + e.what());
+}
+
+using RefusalCheck = bool (*)(std::string_view operation, const std::string& path);
+
+// Runs `work` while holding `lock`, unless `refuses` turns the path down. An exception from `work`
+// ends the operation with a log line and goes no further.
+template <typename Work>
+void RunFileOperation(
+    std::mutex& lock, RefusalCheck refuses, std::string_view operation, const std::string& path, const Work& work)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (refuses(operation, path))
+        return;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogFailure(operation, path, e);
+    }
 }
 
 } // namespace
@@ -40,70 +60,57 @@
 
 void TextFileManager::WriteStringToFile(std::string_view content, const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (Refuses("WriteStringToFile", path))
-        return;
-    try {
+    RunFileOperation(lock, Refuses, "WriteStringToFile", path, [&] {
         // The lambda hands the final move to the virtual ReplaceFile, which a subclass can
         // override. It runs while the lock is held and std::mutex is not recursive, so an override
         // must not call the file operations of the same object.
         FileManager::WriteAtomically(
             path, content, [this](const fs::path& from, const fs::path& to) { ReplaceFile(from, to); });
-    } catch (const std::exception& e) {
-        LogFailure("WriteStringToFile", path, e);
-    }
+    });
 }
 
 std::optional<std::string> TextFileManager::ReadStringFromFile(const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (Refuses("ReadStringFromFile", path))
-        return std::nullopt;
-    try {
-        std::error_code error;
+    std::optional<std::string> result;
+    RunFileOperation(lock, Refuses, "ReadStringFromFile", path, [&] {
         // A missing file is an ordinary result and gives none without a log line.
-        if (!fs::is_regular_file(path, error))
-            return std::nullopt;
-        std::ifstream file(path, std::ios::binary);
+        if (!fs::is_regular_file(path))
+            return;
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file)
-            return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad())
-            return std::nullopt;
-        return text;
-    } catch (const std::exception& e) {
-        LogFailure("ReadStringFromFile", path, e);
-    }
-    return std::nullopt;
+            throw std::runtime_error("the file exists but cannot be opened");
+        // The size comes from the open stream, as a write may replace the file at the path.
+        const std::streamsize size = file.tellg();
+        if (size < 0)
+            throw std::runtime_error("the size of the file cannot be determined");
+        std::string text(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(text.data(), size);
+        if (file.gcount() != size)
+            throw std::runtime_error(
+                "read " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
+        result = std::move(text);
+    });
+    return result;
 }
 
 void TextFileManager::DeleteFile(const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (Refuses("DeleteFile", path))
-        return;
-    try {
+    RunFileOperation(lock, Refuses, "DeleteFile", path, [&] {
         // fs::remove would also delete an empty directory, so directories are left out here. A
         // missing file is no error: remove just returns false.
         if (!fs::is_directory(path))
             fs::remove(path);
-    } catch (const std::exception& e) {
-        LogFailure("DeleteFile", path, e);
-    }
+    });
 }
 
 void TextFileManager::DeleteFolder(const std::string& folderPath)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (Refuses("DeleteFolder", folderPath))
-        return;
-    try {
+    RunFileOperation(lock, Refuses, "DeleteFolder", folderPath, [&] {
         // remove_all would delete a single file too, so the check keeps this to folders.
         if (fs::is_directory(folderPath))
             fs::remove_all(folderPath);
-    } catch (const std::exception& e) {
-        LogFailure("DeleteFolder", folderPath, e);
-    }
+    });
 }
 
 std::string TextFileManager::MakeFilepath(const std::optional<std::string>& fileOrFolderName)
